Passing one Java array as two or three of the frames is allowed in nativeBilateralDenoise, and the tests check what such a call writes when it succeeds. They do not check what happens when the VM refuses one of the array elements in such a call. Please cover that failure for the four ways of sharing frames, at each of the five array accesses, on in-place and copying VMs. An array held twice must be released twice, nothing may be written back, and the array passed as output must keep the samples it held before the call.

The sharing test runs a call with one Java array in several frame parameters and compares the written samples with the reference. It also expects that no exception is pending, so it only describes calls that succeed. The test that makes each element access fail is probably limited to distinct arrays, because it works from the labels of a plain call. The combination of the two is what I want to cover.

The combination has its own risks. When the input is also the output, the native code obtains elements of the same Java array twice and owes two releases for it. Suppose an entry point tracked its holds by array instead of by access. It could release such an array once too few, and a test with distinct arrays would never show it. On a copying VM there is a second risk, because a release with mode 0 copies a buffer back into an array that is also somebody's input.

The two checks I need complement each other. If the access to blackLevels fails, nothing has been computed yet, so a mistaken release with mode 0 would copy back the same samples the array already holds. Comparing the output would not notice that, but the trace would, because it records the release mode. The output comparison in turn catches any stray write that happens before the failure is handled. So each failing call gets both checks, together with the OutOfMemoryError, the scratch balance and the clean protocol.

The expected trace depends on the sharing, since the fake VM lists an array under the label it was created with. I write a helper, failedAccessTrace, that starts from the five array names in the order of access and redirects the shared ones with a switch over Shared. It then lists the accesses up to and including the failed one, followed by the releases of those that succeeded. Each of these releases uses JNI_ABORT, including that of the output, because a failed call has nothing to copy back.

Take Shared::InputIsOutput with position 3. The expected trace obtains input, guide, input again and then blackLevels, which is the access that fails. It continues with JNI_ABORT releases of input, guide and input. With Shared::AllThree and position 2 it holds three accesses to input and two releases of input. At position 0 there is one failed access and no release at all, whatever the sharing.

I could derive these traces from kFullCall by patching labels at fixed indices. That would also mean turning the final mode 0 of the output into JNI_ABORT, and the reader would have to keep the index of each entry in mind. Building the short list from the five names is easier to follow. The existing failure test can stay as it is, so its expectations for distinct arrays remain independent of the new helper.

The other thing that depends on the sharing is what the output array held before the call. The sharing test works this out for itself at present: it fills initial with kUntouched, then replaces it with out.input for InputIsOutput and AllThree, or with out.guide for GuideIsOutput. A second copy of that logic in the failure test would have to stay in step with the handle replacement in run. I prefer to record the samples once, as outputBefore in Outcome, and let both tests read them.

The place to record them is in run, after the switch has settled which handle is the output and before failElementAccess is armed. Reading earlier would return the markers of an array that is then never passed. The read goes through FakeJvm::shorts, a const member, so it cannot add an entry to the trace or count as an element access. Some argument checks pass a null output, so the read is skipped for a null handle and outputBefore stays empty there. An empty default initializer on the member keeps the existing aggregate initialization of Outcome valid.

For the sharing test the values stay the same. With GuideIsOutput, initial is a copy of out.guide today, and with outputBefore it is what the guide array contains just before the call, which is those same samples. With InputIsGuide the output is a separate array, so both ways give a vector of kUntouched. The test still needs sharedGuide, because the reference must know which samples act as the guide, and that is a separate question from what the output held.

The new test loops over the four sharing modes, both element modes and positions 0 to 4, which makes 40 calls. A SCOPED_TRACE names the combination, so a failing one can be identified at once. The allocator passed in never fails, so the only fault in each call is the refused access. I leave the number of scratch allocations unasserted, since the requirement here is only that none is outstanding when the call returns.

@@ -72,6 +72,8 @@
     std::vector<uint16_t> guide;
     std::vector<double> black;
     std::vector<double> white;
+    // What the array passed as output held just before the call; empty if that array is null.
+    std::vector<uint16_t> outputBefore = {};
     std::vector<uint16_t> output() const { return jvm->shorts(outputArray); }
 };
 
@@ -109,6 +111,9 @@
     case Shared::AllThree: out.outputArray = guide = input; break;
     case Shared::InputIsGuide: guide = input; break;
     }
+    // Read once the handles are settled: a shared output holds the samples of the input or the
+    // guide, not markers.
+    if (out.outputArray != nullptr) out.outputBefore = jvm.shorts(out.outputArray);
     // Set just before the call, so that position 0 is the first array the native code obtains.
     jvm.failElementAccess(failAccess);
     if (allocator == nullptr) {
@@ -157,6 +162,27 @@
                          "ReleaseShortArrayElements output 0",
                          "ReleaseDoubleArrayElements blackLevels JNI_ABORT",
                          "ReleaseDoubleArrayElements whiteLevels JNI_ABORT"};
+
+// The trace of a call whose element access number `position` fails: the accesses up to and
+// including that one, then the releases of those before it. A shared array appears under the label
+// it was created with, once for each parameter that receives it.
+Trace failedAccessTrace(Shared shared, int position)
+{
+    std::string arrays[] = {"ShortArrayElements input", "ShortArrayElements guide", "ShortArrayElements output",
+                            "DoubleArrayElements blackLevels", "DoubleArrayElements whiteLevels"};
+    switch (shared) {
+    case Shared::None: break;
+    case Shared::InputIsOutput: arrays[2] = arrays[0]; break;
+    case Shared::GuideIsOutput: arrays[2] = arrays[1]; break;
+    case Shared::AllThree: arrays[2] = arrays[1] = arrays[0]; break;
+    case Shared::InputIsGuide: arrays[1] = arrays[0]; break;
+    }
+    Trace trace;
+    for (int k = 0; k <= position; ++k) trace.push_back("Get" + arrays[k]);
+    // The output is released like the others, since a failed call has nothing to copy back.
+    for (int k = 0; k < position; ++k) trace.push_back("Release" + arrays[k] + " JNI_ABORT");
+    return trace;
+}
 
 TEST(BilateralDenoiseEntry, ProtocolAndResultOnInPlaceAndCopyingVms)
 {
@@ -312,6 +338,29 @@
     }
 }
 
+// An array passed as several frames is obtained once for each of them, so a failure has to release
+// it as many times as it was obtained by then, and must leave its samples alone.
+TEST(BilateralDenoiseEntry, FailedElementAccessWithSharedArraysReleasesEachHoldAndWritesNothing)
+{
+    for (Shared shared : {Shared::InputIsOutput, Shared::GuideIsOutput, Shared::AllThree, Shared::InputIsGuide}) {
+        for (FakeJvm::Elements elements : {FakeJvm::Elements::InPlace, FakeJvm::Elements::Copied}) {
+            for (int position = 0; position < 5; ++position) {
+                SCOPED_TRACE(::testing::Message() << "sharing " << int(shared) << ", position " << position
+                                                << (elements == FakeJvm::Elements::Copied ? ", copying VM" : ", in place"));
+                DenoiseCall call;
+                call.shared = shared;
+                CountingAllocator counting;
+                const Outcome out = run(call, elements, position, &counting.allocator());
+                EXPECT_EQ(out.jvm->trace(), failedAccessTrace(shared, position));
+                EXPECT_EQ(out.jvm->pendingClass(), "java/lang/OutOfMemoryError");
+                EXPECT_EQ(counting.outstanding(), 0);
+                EXPECT_EQ(out.output(), out.outputBefore);
+                expectCleanProtocol(*out.jvm);
+            }
+        }
+    }
+}
+
 // The call's scratch is one block, allocated once all five arrays are held: its size names the
 // parts the call needs (the kernel, 32 bytes rounded up to 64; the range table of 2097152 bytes;
 // a copy of 560000 bytes of an input that is the output).
@@ -402,11 +451,8 @@
             // others the guide has samples of its own.
             const bool sharedGuide = shared == Shared::AllThree || shared == Shared::InputIsGuide;
             const uint16_t* guide = sharedGuide ? out.input.data() : out.guide.data();
-            // What the array passed as output holds before the call: markers, the input or the
-            // guide.
-            std::vector<uint16_t> initial(call.outputLength, kUntouched);
-            if (shared == Shared::InputIsOutput || shared == Shared::AllThree) initial = out.input;
-            if (shared == Shared::GuideIsOutput) initial = out.guide;
+            // Markers, the input or the guide, depending on the sharing.
+            const std::vector<uint16_t>& initial = out.outputBefore;
             const std::vector<uint16_t> expected = expectedOutput(call, out, guide, initial);
             const std::vector<uint16_t> written = out.output();
             EXPECT_EQ(written, expected);
